Several Properties tests promise more than they check. The Cancel case names the settings but never compares one, and it would pass even if removing an entry did nothing. After OK, a reordered menu is compared by its texts and one child count, so a lost link would go unseen. The Style page and empty menu cases do not look at the recorded font size. No case starts with font sizes already recorded. Please close these gaps, including that OK replaces the current breakpoint's size and leaves another breakpoint's alone, so that a regression in the sheet's write-back is caught.

The contract of the sheet is stated at the top of this test source: it works on copies, only OK writes entries and style settings back, and OK records the font size for the host's current breakpoint. I compare that contract with what the tests assert, and several parts of it are claimed in a name or a comment without a check behind them. The product code needs no change for this. What I want is for the tests to fail when the contract is broken.

The Cancel case is the clearest example. It is called CancelLeavesEntriesAndSettingsAsTheyWere, yet its body compares the entries and looks for the key "2" in m_mapBreakpoints, and no style setting is read at all. If a cancelled sheet reset m_nFontSize from 13 to some default, this test would still pass. The fixture fills in distinct values precisely so that such a loss shows, so the values only have to be compared.

The same case has a second weakness. It selects row 0, clicks IDC_REMOVE_ITEM and cancels, then expects the sample menu. If the click had no effect, there would be nothing for Cancel to discard and the result would be identical. Counting the list box rows around the click settles that: the count is 3 for HOME, ABOUT and CONTACT US, and it has to be 2 afterwards. I compare the count and not the row strings, because the exact way a row is rendered is not this test's concern.

While the sheet is still open, I also compare object.m_items with the sample menu right after the removal. This is the direct check of the claim that the sheet works on copies. A sheet that edited the object and restored it on Cancel would satisfy the present assertions, although the object would be wrong for as long as the sheet is open. The script runs on a thread of its own, but ui::Click returns only after the handler has finished, so the read does not race with the removal.

In the OK case, the reordered menu is compared by its top-level texts and by the number of children of the entry at index 2. Take a hypothetical fault in which moving CONTACT US up keeps its text but loses its mail link. The texts are still HOME, CONTACT US, ABOUT and the child count is still 2, so the present lines accept it. With an expected array built from sample entries 0, 2 and 1 and compared through MenuItemArraysEqual, the lost link makes the comparison false. That function covers texts, link, target, icon, flag and children. I keep the text and child count checks, because their failure messages say more than a plain false does.

The four settings are now needed after OK, after Cancel, after a visit to the Style page and after an empty menu. Repeating the four comparisons in each place is how the present gaps arise: the Style page case compares the font size, m_nReserved1 and m_clrDropdownShadow, but leaves out m_strTitle. I therefore put them in one fixture member, ExpectSettingsKept, beside the constructor that chooses the values. No script here edits a setting, so the same expectation holds whichever button ends the sheet.

The recorded font size gets a similar member, ExpectRecordedSize, which takes the key and the expected text. It asserts that the lookup succeeds before it compares the value, as the OK case does today, so a missing key is reported as missing and not as an unequal empty string. The failure message includes the key, which helps where one test checks two of them. The Cancel case keeps its own EXPECT_FALSE on the lookup, because there the key's absence is the point.

The Style page case and the empty menu case both end with OK, so the rule about recording applies to them too. With the fixture's breakpoint 2 and font size 13, the map has to hold "13" under "2" in both. The empty menu is worth this check because an early exit for a menu without entries would be an easy way to skip the write-back of everything else. The Style page case also gets the deep comparison with the sample menu, since switching pages should not cost an entry its link or its children.

The remaining gap is a map that already has content. In the present cases m_mapBreakpoints is never filled before the sheet opens, so they cannot tell replacing one value from rebuilding the whole map. I start with "1" holding "20" and "2" holding "9", and click OK without editing anything. The style still holds 13, so "2" has to become "13" and "1" has to stay "20". A count of 2 also rules out a stray extra key.

The Cancel counterpart starts from the same two records and expects "20" and "9" afterwards. A sheet that recorded the size before looking at which button ended it would turn "9" into "13", and this test would catch it even if the missing key check were ever reworked. I assume here that opening Properties does not itself load the recorded size into the style. That fits the program, where loading a breakpoint's data is a separate operation that the host calls.

I leave one case out on purpose. A current breakpoint of -1 is the model's initial value, and whether OK should record anything under it is not something these tests state. Asserting a result there would be a guess about intended behaviour, so it needs a decision first.

The comment at the top describes the contract that the tests follow, so it should also say that sizes recorded for other breakpoints stay. Everything else uses what the fixture and its helpers already offer: MenuItemArraysEqual, ListBoxRows, and the SetAt, Lookup and GetCount calls of the map. No existing expectation is weakened: the comparisons that move into the two fixture members keep their values, and the Style page and empty menu cases gain checks that they lack today.

@@ -1,5 +1,5 @@
 // Properties: the sheet works on copies; only OK writes entries and style settings back, and
-// records the font size for the host's current breakpoint.
+// records the font size for the host's current breakpoint; the sizes of other breakpoints stay.
 #include "tests/support/win32ui/WineGTest.h"
 
 #include "EditorFixtures.h"
@@ -27,6 +27,22 @@
         object.m_nCurrentBreakpoint = 2;
     }
 
+    // The style settings that the constructor put in. No script here changes one, so they have to
+    // be the same after OK and after Cancel.
+    void ExpectSettingsKept() const {
+        EXPECT_EQ(object.m_nFontSize, 13);
+        EXPECT_EQ(object.m_nReserved1, 77);
+        EXPECT_EQ(object.m_clrDropdownShadow, 0x123456u);
+        EXPECT_EQ(object.m_strTitle, CString(u"Navigation"));
+    }
+
+    // Checks that a font size is recorded under the breakpoint's key and that it is this one.
+    void ExpectRecordedSize(LPCTSTR key, LPCTSTR size) const {
+        CString value;
+        ASSERT_TRUE(object.m_mapBreakpoints.Lookup(key, value)) << Utf8FromCString(key);
+        EXPECT_EQ(value, CString(size)) << Utf8FromCString(key);
+    }
+
     // Runs the sheet over the fixture's object and checks that the host window owns it before the
     // script starts. The script has to end by clicking OK or Cancel, which decides whether the
     // edits reach the object.
@@ -39,13 +55,19 @@
 };
 
 TEST_F(PropertiesTest, CancelLeavesEntriesAndSettingsAsTheyWere) {
-    Edit([](HWND hSheet, HWND hPage) {
+    const CMenuItemArray expected = fixtures::SampleMenu();
+    Edit([&](HWND hSheet, HWND hPage) {
+        EXPECT_EQ(ui::ListBoxRows(hPage, IDC_ITEM_LIST).size(), 3u);
         ui::SelectRow(hPage, IDC_ITEM_LIST, 0);
         ui::Click(hPage, IDC_REMOVE_ITEM);
+        // The row has to be gone; otherwise Cancel would have nothing to discard.
+        EXPECT_EQ(ui::ListBoxRows(hPage, IDC_ITEM_LIST).size(), 2u);
+        // Only the sheet's copy has lost the entry.
+        EXPECT_TRUE(MenuItemArraysEqual(object.m_items, expected));
         ui::ClickAndGoOn(hSheet, IDCANCEL);
     });
-    CMenuItemArray expected = fixtures::SampleMenu();
     EXPECT_TRUE(MenuItemArraysEqual(object.m_items, expected));
+    ExpectSettingsKept();
     CString value;
     // A cancelled sheet must not record a font size either, so the key is still missing.
     EXPECT_FALSE(object.m_mapBreakpoints.Lookup(u"2", value));
@@ -61,14 +83,16 @@
     EXPECT_EQ(fixtures::Texts(object.m_items), (Rows{u"HOME", u"CONTACT US", u"ABOUT"}));
     // ABOUT is now at index 2 and must have brought its two children along.
     EXPECT_EQ(object.m_items[2].m_children.GetSize(), 2);
+    // Beyond the texts, the entries keep their links, targets, icons, flags and children.
+    const CMenuItemArray sample = fixtures::SampleMenu();
+    CMenuItemArray expected;
+    expected.Add(sample[0]);
+    expected.Add(sample[2]);
+    expected.Add(sample[1]);
+    EXPECT_TRUE(MenuItemArraysEqual(object.m_items, expected));
     // The Style page was never opened: its members went back as they came.
-    EXPECT_EQ(object.m_nFontSize, 13);
-    EXPECT_EQ(object.m_nReserved1, 77);
-    EXPECT_EQ(object.m_clrDropdownShadow, 0x123456u);
-    EXPECT_EQ(object.m_strTitle, CString(u"Navigation"));
-    CString value;
-    ASSERT_TRUE(object.m_mapBreakpoints.Lookup(u"2", value));
-    EXPECT_EQ(value, CString(u"13"));
+    ExpectSettingsKept();
+    ExpectRecordedSize(u"2", u"13");
 }
 
 TEST_F(PropertiesTest, OpeningTheStylePageKeepsItsSettings) {
@@ -79,10 +103,10 @@
         EXPECT_EQ(ui::Text(ui::CurrentPage(hSheet)), u"Style");
         ui::ClickAndGoOn(hSheet, IDOK);
     });
-    EXPECT_EQ(object.m_nFontSize, 13);
-    EXPECT_EQ(object.m_nReserved1, 77);
-    EXPECT_EQ(object.m_clrDropdownShadow, 0x123456u);
+    ExpectSettingsKept();
+    ExpectRecordedSize(u"2", u"13");
     EXPECT_EQ(fixtures::Texts(object.m_items), (Rows{u"HOME", u"ABOUT", u"CONTACT US"}));
+    EXPECT_TRUE(MenuItemArraysEqual(object.m_items, fixtures::SampleMenu()));
 }
 
 TEST_F(PropertiesTest, AnEmptyMenuOpensEmptyAndStaysEmpty) {
@@ -93,6 +117,9 @@
         ui::ClickAndGoOn(hSheet, IDOK);
     });
     EXPECT_EQ(object.m_items.GetSize(), 0);
+    // A menu without entries still has its settings written back and its font size recorded.
+    ExpectSettingsKept();
+    ExpectRecordedSize(u"2", u"13");
 }
 
 TEST_F(PropertiesTest, TheSheetHasHelpAndNoApplyButton) {
@@ -106,4 +133,23 @@
     });
 }
 
+TEST_F(PropertiesTest, OkReplacesOnlyTheCurrentBreakpointsSize) {
+    object.m_mapBreakpoints.SetAt(u"1", u"20");
+    object.m_mapBreakpoints.SetAt(u"2", u"9");
+    Edit([](HWND hSheet, HWND) { ui::ClickAndGoOn(hSheet, IDOK); });
+    ExpectRecordedSize(u"1", u"20");
+    ExpectRecordedSize(u"2", u"13");
+    EXPECT_EQ(object.m_mapBreakpoints.GetCount(), 2);
+}
+
+TEST_F(PropertiesTest, CancelKeepsTheSizesRecordedBefore) {
+    object.m_mapBreakpoints.SetAt(u"1", u"20");
+    // Differs from the fixture's font size, so a size recorded in spite of Cancel shows.
+    object.m_mapBreakpoints.SetAt(u"2", u"9");
+    Edit([](HWND hSheet, HWND) { ui::ClickAndGoOn(hSheet, IDCANCEL); });
+    ExpectRecordedSize(u"1", u"20");
+    ExpectRecordedSize(u"2", u"9");
+    EXPECT_EQ(object.m_mapBreakpoints.GetCount(), 2);
+}
+
 } // namespace
